A coin whose scene is set up wrongly fails silently. A killer-mode coin that finds no real player when it starts is never drawn to anyone. A killer or hide-and-seek coin taken with no round or game in the scene is left out of the count. Worst, a coin meant to come back is lost for good if its `_body` is the coin's own object or a parent of it. Report each of these on standard error, saying which coin it is, where it stands and what follows. In the `_body` case the coin must still become collectable again after its wait. Payment stays as it is.

The coin depends on several things that only the scene can supply: a real player, a killer round or a hide-and-seek game, and a `_body` to hide. Each is looked up behind an `if` with no other branch, so a missing one leaves no trace. The wallet is still paid, which makes the mistake hard to notice: the player sees money arrive while the round's count stays too low.

The `_body` case is more than a missing message. When the coin is not destroyed on pick-up, `Action` deactivates `_body` and then calls `StartCoroutine(Respawn())`. Routines in this engine stop when their object is deactivated, and starting one on an inactive object only logs a warning and returns an empty handle. If `_body` is the coin's own object, or a parent of it, hiding it deactivates the coin just before the wait is started. `canPickup` was already cleared before paying, and the routine that would set it again never runs.

Take a coin with `amount` 1, `destroy` false and `_body` set to its own object. At present the first touch pays 1, the object goes inactive, the routine is refused, and the coin is still gone after 120 seconds of game time. With the guard, the first touch also pays 1, but the object stays active and the wait starts. Once the 120 seconds are over, `canPickup` is true again and a new contact pays another 1.

The guard has to recognise both forms of the mistake, so it compares `_body` with the coin's object and also asks `IsChildOf` whether the coin sits below the body's transform. I keep the direct comparison because I am not sure that `IsChildOf` counts a transform as its own child. A body that is a child of the coin is the normal setup, passes neither test and is hidden as before.

Leaving such a body shown during the wait is a compromise. I could start the routine first and hide the body afterwards, but the deactivation would stop the routine all the same. Registering the wait with the scheduler under another object would keep it alive, but would also detach it from the coin's own lifetime. A visible coin that cannot be taken for two minutes is a smaller fault than one that never returns, and the message tells the scene author what to correct. Since contact is reported on entry, a player who stands in the trigger throughout probably has to step out and back in.

I report the `_body` problem in `Start`, because the author should learn of it without having to collect the coin. The guard in `Action` makes its own check, so it also holds if `_body` or `destroy` is changed later. The `Start` report applies only when `destroy` is false, since a coin that is destroyed on pick-up never reaches the hiding step. The missing player is also reported in `Start`, where the search happens. I do not repeat that search later: it goes through every object in the world, and doing so each frame for each killer coin is a poor price for a setup mistake. The message therefore says that there was no active real player when the coin started, which stays true even if one appears afterwards.

The round and the game are different, because they are looked up at the moment of payment and may well appear after the coin has started. Checking them in `Start` could raise false alarms, so the report belongs in the branch where the lookup fails. For a killer coin with `amount` 5 and no round, the present code adds 5 to the wallet and says nothing about the count. The new code adds the same 5 and writes one line saying that the coin counts in no round. A coin that comes back repeats this line on each paid pick-up, which seems fair because each one is a separate lost count.

The messages need enough to find the object. Coins are probably placed in numbers under the same name, so the name alone is weak, and I add the world position to one decimal. One small helper formats the line, so all four reports look alike. It writes to `stderr` through `<cstdio>`. The engine probably has its own log as well, and whether these lines should go there later still has to be checked.

Tests should pin down the return of a coin whose `_body` is its own object and of one whose `_body` is its parent: active after the first pick-up, not payable during the wait, payable after it. A child `_body` should still be inactive during the wait. For the counts, a killer coin and a hide-and-seek coin without their round or game should still credit the wallet by `amount`, and with one present they should add `amount` to it and report nothing about the count.

@@ -4,8 +4,13 @@
  * which pays. The pull itself pays nothing: payment still needs the trigger contact. Resting and
  * canPickup gate both the pull and the payment, so a coin in flight or waiting to come back does
  * neither.
+ *
+ * What the scene failed to supply (the player, the round or game that counts, a body that can be
+ * hidden without the coin) is reported on stderr; the coin carries on as well as it can.
  */
 #include "foundation/pickups/Coin.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +26,22 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// One line on stderr about a coin that its scene has set up wrongly. Coins often share a name, so
+// the position tells which one it is.
+void ReportSetup(const Coin& coin, const char* problem) {
+    const engine::Vector3 at = coin.transform()->GetPosition();
+    std::fprintf(stderr, "Coin '%s' at (%.1f, %.1f, %.1f): %s\n", coin.name().c_str(), at.x, at.y, at.z, problem);
+}
+
+// Whether hiding `body` would deactivate the coin too, and with it the coin's routines.
+bool HidesCoin(const engine::GameObject& body, const Coin& coin) {
+    return &body == coin.gameObject() || coin.transform()->IsChildOf(body.transform());
+}
+
+}  // namespace
+
 bool Coin::Resting() const {
     const PhysObject* flags = physObject.Get();
     return !physObject || (flags && flags->isSet);
@@ -34,6 +55,11 @@
                 playerTransform = p->transform();
                 break;
             }
+    if (thisKiller && !playerTransform)
+        ReportSetup(*this, "no active real player when it starts, so it is not drawn to anyone");
+    const engine::GameObject* body = _body.Get();
+    if (!destroy && body && HidesCoin(*body, *this))
+        ReportSetup(*this, "its _body holds the coin itself, so it stays shown while it waits to come back");
 }
 
 void Coin::Update() {
@@ -61,20 +87,30 @@
     // Cleared before paying, so another contact during the respawn wait is turned away by the
     // check above.
     canPickup = false;
-    if (thisKiller)
-        if (auto* round = services::FindInScene<IKillerCoinCount>(world())) round->AddKillerCoins(amount);
+    if (thisKiller) {
+        if (auto* round = services::FindInScene<IKillerCoinCount>(world()))
+            round->AddKillerCoins(amount);
+        else
+            ReportSetup(*this, "no active killer round in the scene, so it pays but counts in no round");
+    }
     ValueSystem::AddBalance(amount, valueType);
     if (UISound* sound = UISound::manager.Get()) sound->PlayGetMoney(false);
     if (_pickupParticle)
         if (engine::GameObject* effect = world().Instantiate(_pickupParticle))
             effect->transform()->SetPosition(transform()->GetPosition());
-    if (thisHideAndSeek)
-        if (auto* game = services::FindInScene<IHideAndSeekCoinCount>(world())) game->AddHideAndSeekCoins(amount);
+    if (thisHideAndSeek) {
+        if (auto* game = services::FindInScene<IHideAndSeekCoinCount>(world()))
+            game->AddHideAndSeekCoins(amount);
+        else
+            ReportSetup(*this, "no active hide-and-seek game in the scene, so it pays but counts in no game");
+    }
     if (destroy) {
         world().Destroy(gameObject());
         return;
     }
-    if (engine::GameObject* body = _body.Get()) body->SetActive(false);
+    // A body that holds the coin stays shown: hiding it would deactivate the coin, the wait below
+    // could not run, and the coin would never come back. Start has reported it.
+    if (engine::GameObject* body = _body.Get(); body && !HidesCoin(*body, *this)) body->SetActive(false);
     // Until this coroutine sets canPickup again, the coin neither pays nor attracts.
     StartCoroutine(Respawn());
 }
